When a dither test that expects specific grey levels fails, the report is hard to use. The two level vectors are printed only from their start, so a wrong pixel further in cannot be seen, let alone placed. The comparisons also look at bytes alone, so an image of another shape with the same bytes would pass. A failure should say how many levels differ, which pixel the method got wrong first, and what surrounds it. The size and format of the result should be checked too. Every existing expectation must stay.

The tests that expect particular grey levels mostly repeat the same three steps: build an L image with MakeImage, expect S_OK from P::Dither, then compare PixelBytes of the image with a vector through EXPECT_EQ. As a pass or fail check of the levels this is sound. The weakness is in what it reports when it fails, and in what it does not look at.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. A 3 x 2 image fits within that limit, but the 14 x 14 image of the wrapping test has 196 levels, and even the flat 7 x 5 image has 35. The comparisons against ReferenceFixed and Reference take their sizes from loops, so there the limit probably matters most. When the first 32 levels agree, the report shows two identical beginnings and no evidence of the difference.

Take the 14 x 14 case with one wrong level at column 5 of row 7. Its index is 7 * 14 + 5, which is 103. Today EXPECT_EQ(expected, PixelBytes(*image)) fails and prints two vectors that look the same. I would have to add printing code by hand to learn that the fault is in row 7. With the new comparison the message starts with "1 of 196 levels differ, the first at (5, 7)" and then shows the levels around that pixel in both images.

The position matters more here than in most pixel comparisons, because error diffusion carries a mistake onwards. One wrong output changes the errors passed to later pixels, so a single fault can be followed by many differing levels. Only the first one is close to the cause. A count tells me whether the damage spread, and the first position tells me where to begin.

"First" has to mean first in the order in which the method visits the pixels. The variable method probably takes odd rows from right to left, as its reference does, and this has to be checked against that reference before I rely on it. If two levels in row 1 of such an image are wrong, the rightmost one was computed first, although it comes later in the buffer. I therefore give the comparison the PYXMMIDitherType and let it walk odd rows backwards for DitherVariable only.

The second gap is the geometry. PixelBytes returns a flat vector, so a 2 x 3 image holding 0, 255, 0, 255, 0, 255 equals a 3 x 2 image with the same bytes. A 2 x 1 RGB image with those six bytes is equal to it as well. Only the colour and float tests also expect the format L; the other level comparisons check neither format nor size. Dither is documented to reduce an image to two grey levels and to go on to Bilevel only when asked. An L result of unchanged size is therefore a fair thing to expect in each of these tests, since all of them pass 0 for iMakeBilevel.

I want one function, HoldsLevels, that takes an image, the expected width and height, the type and the expected levels, and returns a testing::AssertionResult. It first compares format and size and, if either is wrong, says what the image is and what was expected. Then it compares the number of levels, which protects the indexing against an expected vector of the wrong length. Only after that does it walk the pixels, count the differences and remember the first.

An alternative is a void helper that contains the EXPECT macros itself. I decide against it because googletest would then report the line inside the helper. The Floyd-Steinberg row examples make two checks without a SCOPED_TRACE around either, so a failure there would not say which of them went wrong. With EXPECT_TRUE around a function returning AssertionResult, the failure keeps the line of the test and shows the call as written, including literal levels.

Another option is a SCOPED_TRACE or EXPECT_EQ for every pixel. That would give positions, but a diffusion fault could then produce a report for each later pixel and bury the first one. One message per image is easier to read. It also leaves the surrounding SCOPED_TRACE texts useful, since they still name the size, type or case.

For the neighbourhood, LevelsAround prints the pixel's own row and the two rows above it, from three columns to the left to three columns to the right, with the pixel itself in brackets. That should cover the reach of the diffusion kernels, whose tables allow for three columns to either side and two rows down. The window has to be clipped: row 0 has nothing above it, and a pixel near the left or right border has fewer neighbours. I clip with plain comparisons and avoid std::min and std::max, because PYXResult.h includes windows.h on Windows and its macros of those names can get in the way.

Since eight tests build, dither and compare in the same way, a second function, DithersTo, does all three steps. If Dither does not return S_OK, it reports the returned value and stops there. Today both expectations run independently, so a failing call also prints the pixel comparison. Nothing is loosened by stopping early, because the check still fails, and the levels of an image whose dithering failed say little. The colour and float tests start from another format, so they keep their own call and use HoldsLevels directly.

The MidLevelSplitsAt128 test shows that the expectations do not move. Today it makes a 1 x 1 image of level 128 and expects 255, then one of level 127 and expects 0, for each type in the loop. Afterwards it states the same two pairs as DithersTo({128}, 1, 1, type, {255}) and DithersTo({127}, 1, 1, type, {0}). Both still require S_OK and the same level, and they now also require a 1 x 1 image in format L. The threshold, flat, hand-worked and reference tests keep their inputs and expected vectors in the same way.

A comparison that carries this much logic needs tests of its own, because an error in it could hide an error in Dither. One test uses a 3 x 2 image whose two wrong levels are the ends of row 1, and pins the complete message. DitherFloydSteinberg must name (0, 1), while DitherVariable must name (2, 1), each with the brackets in the matching place. A second puts one wrong level at column 38 of row 2 in a 40 x 3 image, at index 118, which lies past the printed part of a vector. It expects the window to end at column 39.

The last new test covers the checks made before any level is compared. The right image must be accepted, so that the comparison cannot pass these tests by refusing everything. The same six bytes must be refused as a 2 x 3 L image and as a 2 x 1 RGB image, and an expected vector of two levels must be refused for a 3 x 2 image. These tests need no call to Dither, so they depend only on MakeImage, PixelBytes and the image's own size and format.

@@ -113,6 +113,125 @@
   return ReferenceFixed(iGrey, iWidth, iHeight, iType);
 }
 
+// The levels around (iX, iY), the pixel itself in brackets: its own row and
+// the two above it, up to three columns to either side. That is as far away
+// as the errors that reach a pixel come from.
+std::string LevelsAround(const std::vector<unsigned char>& iLevels, int iWidth, int iX, int iY)
+{
+  std::string text;
+  for (int y = iY < 2 ? 0 : iY - 2; y <= iY; ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = iX - 3; x <= iX + 3; ++x) {
+      if (x < 0 || x >= iWidth) continue;
+      const std::string level = std::to_string(iLevels[y * iWidth + x]);
+      text += x == iX && y == iY ? " [" + level + "]" : " " + level;
+    }
+  }
+  return text;
+}
+
+// Whether iImage is an L image of iWidth x iHeight with the levels iExpected.
+// googletest prints only the start of a long vector, and a wrong level spoils
+// the ones diffused after it. So a failure counts the levels that differ and
+// shows the first in the order iType visits them: the variable method takes
+// odd rows from right to left.
+::testing::AssertionResult HoldsLevels(const PYXPixelImage& iImage, int iWidth, int iHeight, PYXMMIDitherType iType,
+                                       const std::vector<unsigned char>& iExpected)
+{
+  int width = 0;
+  int height = 0;
+  iImage.GetSize(width, height);
+  if (iImage.GetFormat() != L || width != iWidth || height != iHeight) {
+    return ::testing::AssertionFailure() << "the image is " << FormatName(iImage.GetFormat()) << ", " << width
+                                         << " x " << height << "; expected L, " << iWidth << " x " << iHeight;
+  }
+  const std::vector<unsigned char> actual = PixelBytes(iImage);
+  if (actual.size() != iExpected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " levels; expected " << iExpected.size();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < iHeight; ++y) {
+    const bool backwards = iType == DitherVariable && y % 2 != 0;
+    for (int i = 0; i < iWidth; ++i) {
+      const int x = backwards ? iWidth - 1 - i : i;
+      if (actual[y * iWidth + x] == iExpected[y * iWidth + x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " levels differ, the first at ("
+                                       << firstX << ", " << firstY << ")\nexpected:"
+                                       << LevelsAround(iExpected, iWidth, firstX, firstY)
+                                       << "\nactual:" << LevelsAround(actual, iWidth, firstX, firstY);
+}
+
+// Whether dithering an L image of the levels iGrey succeeds and leaves the
+// levels iExpected.
+::testing::AssertionResult DithersTo(const std::vector<unsigned char>& iGrey, int iWidth, int iHeight,
+                                     PYXMMIDitherType iType, const std::vector<unsigned char>& iExpected)
+{
+  ImagePtr image = MakeImage(iWidth, iHeight, L, iGrey);
+  const HRESULT result = P::Dither(*image, iType, nullptr, 0, 1);
+  if (result != S_OK) return ::testing::AssertionFailure() << "Dither returned " << result;
+  return HoldsLevels(*image, iWidth, iHeight, iType, iExpected);
+}
+
+// Both ends of row 1 are wrong: the left one comes first from left to right,
+// the right one in the variable method.
+TEST_F(PYXMMediaImageProcessorDither, FirstDifferenceFollowsTheScanOrder)
+{
+  struct Case {
+    PYXMMIDitherType type;
+    const char* message;
+  } cases[] = {
+      {DitherFloydSteinberg,
+       "2 of 6 levels differ, the first at (0, 1)"
+       "\nexpected:\n  row 0: 0 255 0\n  row 1: [255] 0 255"
+       "\nactual:\n  row 0: 0 255 0\n  row 1: [0] 0 0"},
+      {DitherVariable,
+       "2 of 6 levels differ, the first at (2, 1)"
+       "\nexpected:\n  row 0: 0 255 0\n  row 1: 255 0 [255]"
+       "\nactual:\n  row 0: 0 255 0\n  row 1: 0 0 [0]"},
+  };
+  ImagePtr image = MakeImage(3, 2, L, {0, 255, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ::testing::AssertionResult result = HoldsLevels(*image, 3, 2, c.type, {0, 255, 0, 255, 0, 255});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
+
+TEST_F(PYXMMediaImageProcessorDither, DifferenceFarIntoTheImageIsShown)
+{
+  const std::vector<unsigned char> expected(40 * 3, 255);
+  std::vector<unsigned char> levels = expected;
+  levels[2 * 40 + 38] = 0;
+  const ::testing::AssertionResult result =
+      HoldsLevels(*MakeImage(40, 3, L, levels), 40, 3, DitherJarvis, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 of 120 levels differ, the first at (38, 2)"
+      "\nexpected:\n  row 0: 255 255 255 255 255\n  row 1: 255 255 255 255 255\n  row 2: 255 255 255 [255] 255"
+      "\nactual:\n  row 0: 255 255 255 255 255\n  row 1: 255 255 255 255 255\n  row 2: 255 255 255 [0] 255",
+      result.message());
+}
+
+TEST_F(PYXMMediaImageProcessorDither, SameBytesInAnotherShapeOrFormatDiffer)
+{
+  const std::vector<unsigned char> levels = {0, 255, 0, 255, 0, 255};
+  EXPECT_TRUE(HoldsLevels(*MakeImage(3, 2, L, levels), 3, 2, DitherThreshold, levels));
+  EXPECT_FALSE(HoldsLevels(*MakeImage(2, 3, L, levels), 3, 2, DitherThreshold, levels));
+  EXPECT_FALSE(HoldsLevels(*MakeImage(2, 1, RGB, levels), 2, 1, DitherThreshold, levels));
+  EXPECT_FALSE(HoldsLevels(*MakeImage(3, 2, L, levels), 3, 2, DitherThreshold, {0, 255}));
+}
+
 TEST_F(PYXMMediaImageProcessorDither, VariableTableHoldsTheListedRows)
 {
   struct Row {
@@ -153,12 +272,8 @@
 {
   for (PYXMMIDitherType type : kDiffusionTypes) {
     SCOPED_TRACE(type);
-    ImagePtr high = MakeImage(1, 1, L, {128});
-    EXPECT_EQ(S_OK, P::Dither(*high, type, nullptr, 0, 1));
-    EXPECT_EQ(std::vector<unsigned char>{255}, PixelBytes(*high));
-    ImagePtr low = MakeImage(1, 1, L, {127});
-    EXPECT_EQ(S_OK, P::Dither(*low, type, nullptr, 0, 1));
-    EXPECT_EQ(std::vector<unsigned char>{0}, PixelBytes(*low));
+    EXPECT_TRUE(DithersTo({128}, 1, 1, type, {255}));
+    EXPECT_TRUE(DithersTo({127}, 1, 1, type, {0}));
   }
 }
 
@@ -203,21 +318,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImagePtr image = MakeImage(3, 2, L, std::vector<unsigned char>(6, c.level));
-    EXPECT_EQ(S_OK, P::Dither(*image, c.type, nullptr, 0, 1));
-    EXPECT_EQ(c.expected, PixelBytes(*image));
+    EXPECT_TRUE(DithersTo(std::vector<unsigned char>(6, c.level), 3, 2, c.type, c.expected));
   }
 }
 
 TEST_F(PYXMMediaImageProcessorDither, FloydSteinbergRowExamples)
 {
-  ImagePtr pair = MakeImage(2, 1, L, {100, 100});
-  EXPECT_EQ(S_OK, P::Dither(*pair, DitherFloydSteinberg, nullptr, 0, 1));
-  EXPECT_EQ((std::vector<unsigned char>{0, 255}), PixelBytes(*pair));
+  EXPECT_TRUE(DithersTo({100, 100}, 2, 1, DitherFloydSteinberg, {0, 255}));
   // t = 1600; 1600 + 700 = 2300; 1600 - 784 = 816; 1600 + 357 = 1957.
-  ImagePtr row = MakeImage(4, 1, L, {100, 100, 100, 100});
-  EXPECT_EQ(S_OK, P::Dither(*row, DitherFloydSteinberg, nullptr, 0, 1));
-  EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 0}), PixelBytes(*row));
+  EXPECT_TRUE(DithersTo({100, 100, 100, 100}, 4, 1, DitherFloydSteinberg, {0, 255, 0, 0}));
 }
 
 // Random images of several shapes against the slow references: single rows
@@ -232,9 +341,7 @@
     for (unsigned char& level : grey) level = static_cast<unsigned char>(random() % 256);
     for (PYXMMIDitherType type : kDiffusionTypes) {
       SCOPED_TRACE("type " + std::to_string(type) + " on " + std::to_string(width) + " x " + std::to_string(height));
-      ImagePtr image = MakeImage(width, height, L, grey);
-      EXPECT_EQ(S_OK, P::Dither(*image, type, nullptr, 0, 1));
-      EXPECT_EQ(Reference(grey, width, height, type), PixelBytes(*image));
+      EXPECT_TRUE(DithersTo(grey, width, height, type, Reference(grey, width, height, type)));
     }
   }
 }
@@ -258,9 +365,8 @@
           constexpr unsigned char kExtremes[] = {0, 127, 128, 255};
           level = extremes ? kExtremes[random() % 4] : static_cast<unsigned char>(random() % 256);
         }
-        ImagePtr image = MakeImage(width, height, L, grey);
-        EXPECT_EQ(S_OK, P::Dither(*image, DitherFloydSteinberg, nullptr, 0, 1));
-        EXPECT_EQ(ReferenceFixed(grey, width, height, DitherFloydSteinberg), PixelBytes(*image));
+        const std::vector<unsigned char> expected = ReferenceFixed(grey, width, height, DitherFloydSteinberg);
+        EXPECT_TRUE(DithersTo(grey, width, height, DitherFloydSteinberg, expected));
       }
     }
   }
@@ -291,9 +397,7 @@
   int wraps = 0;
   const std::vector<unsigned char> expected = ReferenceVariable(grey, 14, 14, wraps);
   EXPECT_GT(wraps, 0);
-  ImagePtr image = MakeImage(14, 14, L, grey);
-  EXPECT_EQ(S_OK, P::Dither(*image, DitherVariable, nullptr, 0, 1));
-  EXPECT_EQ(expected, PixelBytes(*image));
+  EXPECT_TRUE(DithersTo(grey, 14, 14, DitherVariable, expected));
 }
 
 TEST_F(PYXMMediaImageProcessorDither, ThresholdComparesWithTheSetLevel)
@@ -312,9 +416,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.threshold >= 0) P::SetDitherThreshold(c.threshold);
-    ImagePtr image = MakeImage(4, 1, L, c.before);
-    EXPECT_EQ(S_OK, P::Dither(*image, DitherThreshold, nullptr, 0, 1));
-    EXPECT_EQ(c.after, PixelBytes(*image));
+    EXPECT_TRUE(DithersTo(c.before, 4, 1, DitherThreshold, c.after));
   }
 }
 
@@ -324,9 +426,7 @@
     for (unsigned char level : {0, 255}) {
       SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(level));
       const std::vector<unsigned char> flat(35, level);
-      ImagePtr image = MakeImage(7, 5, L, flat);
-      EXPECT_EQ(S_OK, P::Dither(*image, static_cast<PYXMMIDitherType>(type), nullptr, 0, 1));
-      EXPECT_EQ(flat, PixelBytes(*image));
+      EXPECT_TRUE(DithersTo(flat, 7, 5, static_cast<PYXMMIDitherType>(type), flat));
     }
   }
 }
@@ -342,8 +442,8 @@
     ImagePtr grey(image->Duplicate(L));
     ASSERT_NE(nullptr, grey);
     EXPECT_EQ(S_OK, P::Dither(*image, DitherStucki, nullptr, 0, apply));
-    EXPECT_EQ(L, image->GetFormat());
-    EXPECT_EQ(Reference(PixelBytes(*grey), 4, 3, DitherStucki), PixelBytes(*image));
+    const std::vector<unsigned char> expected = Reference(PixelBytes(*grey), 4, 3, DitherStucki);
+    EXPECT_TRUE(HoldsLevels(*image, 4, 3, DitherStucki, expected));
   }
 }
 
@@ -401,8 +501,7 @@
   ASSERT_NE(nullptr, floats);
   for (int i = 0; i < 6; ++i) floats[i] = 1.0f;
   EXPECT_EQ(S_OK, P::Dither(*image, DitherThreshold, nullptr, 0, 1));
-  EXPECT_EQ(L, image->GetFormat());
-  EXPECT_EQ((std::vector<unsigned char>{255, 255}), PixelBytes(*image));
+  EXPECT_TRUE(HoldsLevels(*image, 2, 1, DitherThreshold, {255, 255}));
 }
 
 }  // namespace
